The dialog tests leave out several ways in which a user backs out. Nothing checks the answer of a message box that is closed by its window's close button. Nothing checks that cancelling a file dialog's very first run keeps the file name and filter entry its owner had set. The save dialog test is named for asking before overwriting, yet it picks a file that does not exist, so the question never appears. Please cover these cases, including both answers to the overwrite question, because a wrong result here could cost a user an existing picture.

The weakest spot is the save dialog. SaveDialogAsksBeforeOverwritingAndReportsTheChosenEntry promises in its name that the dialog asks, but its own comment says that the file does not exist in the new folder and that the question does not come up. So the enabled question is never seen in action there. If the dialog stopped respecting the answer, that test would still pass, and an existing picture could be overwritten after the user said No.

The second gap is the message box. ShowQtMessageBox is documented to treat Escape and the close button alike: IDCANCEL where the box has Cancel, and the only button's id for a one-button box. The Escape key probably has its cases already, but the close button takes a different route through Qt, namely a close event instead of a key press. Both routes should end in the same id, and that deserves its own check.

The third gap is FileDialog::Execute. Its contract is that cancel changes nothing. The present check on requests[1] concerns a second run, where the name and index come from an earlier choice. An owner may also set FileName and FilterIndex itself before the first run. If a cancel there reset them to an empty name and 1, a test that starts with a successful choice would probably not notice.

For the close button I call modal.close() on the box. The support header already has CloseModal, but for a dialog that helper calls done(QDialog::Rejected), which skips the close event, and the close event is exactly what I want to exercise. OnNextModal also protects the test: if the box ignored the close, it would report a failure and shut the box, so the test could not hang.

I use two type values for this. With MB_YESNOCANCEL | MB_ICONQUESTION the expected answer is IDCANCEL, which is 2. With MB_OK | MB_ICONERROR there is no Cancel button, so the expected answer is IDOK, which is 1. The second case matters because a handler that simply mapped every close to IDCANCEL would return an id that the box never offered.

For the overwrite question I need a file that really exists, so the new test creates an empty foto.bmp in a QTemporaryDir, which needs the QFile header. The question is a modal box inside the modal file dialog, and accept() returns only after that box is closed. Its OnNextModal therefore has to be declared before accept() is called, inside the check of the outer one. Testing only that DontConfirmOverwrite is off would be simpler, but it says nothing about what happens after the answer.

The two answers lead to different results. In the existing test, foto.png is missing, so accept() goes straight through and choice holds the path. In the new test foto.bmp exists. On QMessageBox::No the file dialog must still be visible, the test then rejects it, and choice must be empty. On QMessageBox::Yes the dialog must be gone and choice->path must equal target. I run both through one loop, because the setup is the same and the contrast is the point.

I keep the check on the question itself small. Its wording comes from Qt and depends on whether translations are loaded, so comparing the whole text would make the result depend on the order of the tests. The file name should appear in it in any language, so I only require that the text contains foto.bmp. That is enough to tell this question from some unrelated box.

The first-run cancel needs no window. A handler stores the request and returns std::nullopt. With FileName set to /tmp/vorlage.png and FilterIndex set to 2, the request must carry both values, Execute must return false, and both members must still hold the same values afterwards. Checking the request as well shows that the values the owner set are actually offered, not merely left alone. An index of 2 is deliberate, since the default is 1 and a reset would otherwise go unnoticed.

The existing save test keeps all its checks. It still covers the simple path with a missing file, and its comment stays correct, but I extend it to say that the next test brings the question up, so that a reader who wonders about the test's name knows where to look. All the new expectations rest on the documented behaviour of ShowQtMessageBox, FileDialog and ShowQtFileDialog and on standard Qt behaviour, so the program itself needs no change. What remains to be confirmed is that the nested question appears as a Qt widget on every platform where these tests run, as the existing message box checks probably assume too.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -64,6 +65,20 @@
     }
 }
 
+TEST(QtMessageBox, TheCloseButtonGivesTheCancelAnswer) {
+    // Closing the window presses none of the box's buttons, but the answer must still be an id
+    // that the box offers: IDCANCEL, or IDOK where OK is the only button.
+    const std::pair<UINT, int> cases[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_OK | MB_ICONERROR, IDOK},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const test::OnNextModal answer([](QWidget& modal) { modal.close(); });
+        EXPECT_EQ(ShowQtMessageBox({nullptr, "Wirklich?", "Beenden", type}), expected);
+    }
+}
+
 TEST(QtMessageBox, WithoutCaptionTheApplicationsTitleAndTheOwnerAsParent) {
     QWidget owner;
     WindowHandle handle{&owner};
@@ -139,11 +154,28 @@
     EXPECT_EQ(requests[1].filterIndex, 2);
 }
 
+TEST(FileDialog, CancelOnTheFirstRunLeavesWhatTheOwnerSet) {
+    FileDialog dialog(FileDialogKind::Open);
+    dialog.Filter = QStringLiteral("BMP|*.bmp|PNG|*.png");
+    dialog.FileName = QStringLiteral("/tmp/vorlage.png");
+    dialog.FilterIndex = 2;
+    FileDialogRequest offered;
+    dialog.SetHandler([&offered](const FileDialogRequest& request) {
+        offered = request;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(offered.fileName, QStringLiteral("/tmp/vorlage.png"));
+    EXPECT_EQ(offered.filterIndex, 2);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/vorlage.png"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
 TEST(QtFileDialog, SaveDialogAsksBeforeOverwritingAndReportsTheChosenEntry) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The file does not exist in the new folder, so the overwrite question, though enabled, does
-    // not come up and block the test.
+    // not come up and block the test. The next test brings it up.
     const QString target = QDir(folder.path()).filePath(QStringLiteral("foto.png"));
     const test::OnNextModal answer([&target](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
@@ -169,6 +201,39 @@
     EXPECT_EQ(choice->filterIndex, 2);
 }
 
+TEST(QtFileDialog, SaveDialogOverAnExistingFileFollowsTheAnswerToItsQuestion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("foto.bmp"));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(testing::Message() << "reply " << reply);
+        const test::OnNextModal answer([&target, reply](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(target);
+            // Set up first, because accept() returns only when the question is closed.
+            const test::OnNextModal overwrite([reply](QWidget& question) {
+                auto* box = qobject_cast<QMessageBox*>(&question);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->text().contains(QStringLiteral("foto.bmp")));
+                box->button(reply)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            // No leads back to the file dialog, which then has to be cancelled.
+            EXPECT_EQ(dialog->isVisible(), reply == QMessageBox::No);
+            if (reply == QMessageBox::No)
+                dialog->reject();
+        });
+        const auto choice = ShowQtFileDialog(
+            {FileDialogKind::Save, nullptr, QStringLiteral("BMP|*.bmp"), 1, QString()});
+        ASSERT_EQ(choice.has_value(), reply == QMessageBox::Yes);
+        if (choice.has_value()) {
+            EXPECT_EQ(choice->path, target);
+        }
+    }
+}
+
 TEST(QtFileDialog, OpenDialogTakesANameOfAMissingFileAndCancelGivesNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
